The tracker tests should also cover two documented endings of a run: finishing without a stop, which leaves the rotator to reach its last command, and an interrupted parking, which ends at once and stops the rotator even then. A regression in either moves or halts an antenna wrongly.

The test of a normal end calls `tracker.finish(exit.clock())` and expects the calls "stop" and "close", so it only exercises the default `stop = true`. The header promises more. With `stop` false, the rotator is left to reach its last command, which serves a single update that only points it. When `ExitClock::interrupted` returns true, the parking ends at once and the rotator is stopped whatever `stop` says. The clock that `FakeExitClock` builds leaves `interrupted` empty, so the parking test cannot reach that path either.

I want one test for each promise, next to the normal end and the normal parking. For the first, the tracker commands 120,30 and finishes with `stop` false. `FakeRotator::stop()` increments `stops` and sets `commanded` to the current position, so I can check that `stops` is 0 and that `commanded.az_deg` is still 120. If `finish` ignored its argument, the present check would still pass, whereas the new one would see one stop and an azimuth of 0. I do not assert the close here, because the header is less explicit about it for this case.

For the second, I can take the clock from `FakeExitClock` and set `interrupted` on that copy, which needs no change to the shared fake. The rotator starts at azimuth 0 and parks at 180 at 6 degrees a second, so an undisturbed parking needs about 30 s. The interruption comes once `now_s` reaches 2, well inside that time. Passing `stop` as false matters: with true, the final stop would be expected anyway, and the test would not show that the interruption overrides the argument.

The end time should be near 2 s with a tolerance of 0.5 s, since the tracker probably polls at short pauses and I do not want to pin their length. That one check also shows that the parking had begun and was not skipped. A parking that ignored the interruption would run to about 30 s and fail it. `stops` must then be exactly 1.

@@ -225,6 +225,17 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop", "close"}));
 }
 
+TEST(Tracker, without_a_stop_the_rotator_is_left_to_reach_its_last_command) {
+  FakeRotator fake;
+  Tracker tracker(fake, {});
+  ASSERT_FALSE(tracker.start());
+  tracker.update(t0, {120.0, 30.0});
+  FakeExitClock exit{fake};
+  tracker.finish(exit.clock(), false);
+  EXPECT_EQ(fake.stops, 0);
+  EXPECT_DOUBLE_EQ(fake.commanded.az_deg, 120.0);
+}
+
 TEST(Tracker, parks_on_exit_before_stopping) {
   FakeRotator fake;
   PointingSettings settings;
@@ -243,6 +254,21 @@
   EXPECT_GE(exit.now_s, 9.5);  // 60 degrees at 6 a second
   EXPECT_EQ(fake.stops, 1);
   EXPECT_FALSE(fake.is_open);
+}
+
+TEST(Tracker, an_interrupted_parking_ends_at_once_and_stops_the_rotator) {
+  FakeRotator fake;
+  PointingSettings settings;
+  settings.park = AzEl{180.0, 0.0};
+  settings.park_on_exit = true;
+  Tracker tracker(fake, settings);
+  ASSERT_FALSE(tracker.start());
+  FakeExitClock exit{fake};
+  ExitClock clock = exit.clock();
+  clock.interrupted = [&exit] { return exit.now_s >= 2.0; };
+  tracker.finish(clock, false);  // stopped all the same
+  EXPECT_NEAR(exit.now_s, 2.0, 0.5);
+  EXPECT_EQ(fake.stops, 1);
 }
 
 TEST(Tracker, gives_up_parking_a_rotator_that_does_not_move_and_still_stops) {
